Make the table-driven cases for segment distance and Wall-mode picking say what they stand for. Today they are bare numbers, and a failed check reports at most a coordinate pair; in the Wall-mode loop, a failed `pickAt` result does not identify its case at all. Each failure in these two loops should state the situation in words. Keep all inputs and expected values unchanged.

Both tests loop over a local `Case` table and identify the failing row by appending `<< c.x << "," << c.z` to an expectation. That has two weaknesses. The reader gets a coordinate pair and must work out which situation it represents, and the suffix covers only the expectation it is attached to. In the Wall-mode loop, `EXPECT_TRUE(pickAt(level, c.x, c.z))` has no suffix, so a false result there prints the expression text without saying which row was running.

I want each row to carry a short description and each iteration to announce it once. GoogleTest already has `SCOPED_TRACE` for this: it adds its message to every failure raised while the scope is alive. Adding the same stream suffix to the `pickAt` check would close the immediate gap, but it would repeat the suffix and still print only numbers. Parameterized tests would also name the cases, but they need a fixture and an instantiation for what are two small loops. A `const char* where` member in each `Case` is enough.

Take the Wall-mode row (12, 4). If `pickAt` returns false there, the `EXPECT_TRUE` failure now shows only `pickAt(level, c.x, c.z)` and the actual value. With the trace, the same failure also carries "as near the bottom as the right". For the segment row (-3, 4), a wrong distance now ends with `-3,4`; afterwards it carries "before the start", which points straight at the clamping. The expected value remains 5, because the nearest point of the segment from (0, 0) to (10, 0) is its start, and the offsets 3 and 4 give a distance of 5.

The coordinates no longer appear in the failure message. I accept that, because each description is unique within its table and leads directly to the row holding the numbers. In the Wall-mode table, the two tie cases are explained by comments between the rows. The row descriptions take over the part about which walls are equally near, but the rule that the earlier wall wins still deserves a comment, since it is the reason both rows expect `kBottom`. The segment loop needs braces now that its body has two statements, and the trace must sit inside the loop body so that it ends with each iteration. In the Wall-mode loop it comes first, ahead of both expectations.

The check for a segment of no length stays outside the table, because it uses a different segment and its own comment already explains it. The inputs, expected values and row order do not change, and neither does resetting `currentWall` to 99 before each pick, which ensures that a wall left over from the previous row cannot satisfy the next one. No new test is needed, since the same behaviour is pinned down and only the failure output differs. `SCOPED_TRACE` comes with the GoogleTest macros these tests already use.

@@ -16,13 +16,22 @@
 TEST(PickingTest, DistanceToSegmentClampsToTheEnds)
 {
     struct Case {
+        const char* where;
         float x, z;
         float expected;
     };
     // Segment from (0, 0) to (10, 0).
-    const Case cases[] = {{5, 3, 3}, {-3, 4, 5}, {13, -4, 5}, {0, 0, 0}, {10, 0, 0}};
-    for (const Case& c : cases)
-        EXPECT_FLOAT_EQ(distanceToSegment(c.x, c.z, 0, 0, 10, 0), c.expected) << c.x << "," << c.z;
+    const Case cases[] = {
+        {"beside the middle", 5, 3, 3},
+        {"before the start", -3, 4, 5},
+        {"past the end", 13, -4, 5},
+        {"on the start", 0, 0, 0},
+        {"on the end", 10, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
+        EXPECT_FLOAT_EQ(distanceToSegment(c.x, c.z, 0, 0, 10, 0), c.expected);
+    }
     // A wall of no length is its end point.
     EXPECT_FLOAT_EQ(distanceToSegment(3, 4, 0, 0, 0, 0), 5.0f);
 }
@@ -49,21 +58,24 @@
     level.editMode = EditMode::Wall;
 
     struct Case {
+        const char* where;
         float x, z;
         int wall;
     };
     const Case cases[] = {
-        {8, 2, kBottom}, {14, 8, kRight}, {8, 15, kTop}, {1, 8, kLeft},
-        // Equal distance to the bottom and the right wall: the bottom one
-        // comes first in the list.
-        {12, 4, kBottom},
-        // The centre is as far from all four.
-        {8, 8, kBottom},
+        {"nearest the bottom", 8, 2, kBottom},
+        {"nearest the right", 14, 8, kRight},
+        {"nearest the top", 8, 15, kTop},
+        {"nearest the left", 1, 8, kLeft},
+        // On a tie the wall that comes first in the list is picked.
+        {"as near the bottom as the right", 12, 4, kBottom},
+        {"centre, as near to all four", 8, 8, kBottom},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.where);
         s.currentWall = 99;
         EXPECT_TRUE(pickAt(level, c.x, c.z));
-        EXPECT_EQ(s.currentWall, c.wall) << c.x << "," << c.z;
+        EXPECT_EQ(s.currentWall, c.wall);
     }
 }
 
